In the test of a log given up on an unanswering share, the share stops holding the log's write after a time shorter than the waits that follow can add up to. On a busy machine the test can then fail although each step met its own limit. A failure at the end also does not say whether the write was lost before or after the chooser finished. The write should stay held for as long as those waits may take, and the test should confirm this after the chooser and after the DFU listing. The listing should also cause no new held request, even a brief one.

The test rests on one condition: while the chooser and the dfu-util listing run, the share still holds the write of the given-up writer. The share is built with a hold of 3 * testing::waitLimit, and UnansweringShare answers its held requests with an error once that time has passed. That limit exists so that a test stuck in a held request fails instead of hanging. Here it is also a deadline for everything the test does after holdFiles().

The waits after that point may take longer than the deadline. The chooser's answer is allowed 2 * testing::waitLimit, and so is the listing, which already makes four. The spinUntil calls for the held write, for the end of the log and for the end of the chooser's process come on top. Each of those probably defaults to one waitLimit. Every wait can therefore succeed within its own limit while the share has already let the write go.

Take L for waitLimit, and suppose a loaded machine needs 0.5 L to end the log, 1.6 L for the chooser's answer, 0.3 L for its process to go and 0.9 L for the listing. No step exceeds its limit, but the sum is 3.3 L. Under the present lines the hold ends at 3 L, so the final comparison of share.heldNow() with heldByTheLog sees 0 against 1 and fails, although the program did nothing wrong. With a hold of 9 L the same run still finds 1 against 1.

I derive the new limit from the waits instead of picking a larger number. The two program answers share answerLimit, which keeps its value of 2 * testing::waitLimit. The hold is two of those plus five single waits: four for the conditions the test polls while the write is held, and one for what runs between them. Shortening the waits would be the other way round the problem. However, the chooser's silenceLimit is itself one waitLimit, so its answer needs more than that for a frozen chooser to be reported as such.

The longer hold has a price. If a regression makes the test's own thread wait on the share, the test takes up to nine waitLimit to fail instead of three. That only affects a run that is failing anyway, and the run still ends. Whether the test runner's own time limit leaves room for it has to be checked.

The second weakness is where the condition is checked. heldNow() and isOpenHere(file) are compared only after the listing, so a failure there does not say whether the write was lost during the chooser or during the listing. I put both checks into one helper returning an AssertionResult, and I use it after each program. Its message gives the number of requests held now and the number the log had, or says that the writer has closed its file. The sample in heldByTheLog also gets a check that it is above zero, because comparing 0 with 0 would say nothing about a held write.

The check after the chooser needs some care. The dialog probably opens in the current log folder, which is on the share, and it may look at the log's file there on its own account. Such a request is held and answered when the process is interrupted, so the count may settle just as the process disappears. I therefore poll until heldNow() is back at heldByTheLog before I apply the helper. This poll is the fourth of the single waits in the hold.

For the listing I can be stricter. The fake tool has no business with the share at all, so heldEver() must not move between the start of the listing and its end. heldNow() alone misses a request that came and went. Suppose the log's one held request is also the only one ever held. If a child process then closes an inherited descriptor of the file, is held in the flush and is killed, heldNow() goes from 1 to 2 and back to 1, while heldEver() stays at 2. The present comparison of 1 with 1 passes, whereas comparing heldEver() before and after gives 1 against 2 and fails.

I considered applying the same heldEver() check to the chooser and decided against it. A look at the folder by the dialog is legitimate and would make the count rise without any fault in how the process was started. What matters for the chooser is that it opens, answers and goes while the writer is still stuck, and those checks stay in place.

Only the test changes, and none of its existing expectations is weakened. The comparison of heldNow() and the check for the open file still apply after the listing, now through the helper. The release and the wait for the writer to close its file still come last. What the test pins down is that both programs finish while the log's write is held, and that the listing never waits on the share even briefly.

@@ -2,7 +2,8 @@
 // writer stays inside the write the share holds, with the file open, until the share
 // answers. Meanwhile every program the window starts still starts: the log folder's
 // chooser (the stand-in, a process of its own with a scripted user) opens and answers,
-// and a dfu-util listing (the fake tool) completes.
+// and a dfu-util listing (the fake tool) completes. After each of them the share still
+// holds the log's write: neither got through only because the share had answered.
 #include "../services/ServiceTestSupport.h"
 #include "SimulatorTestSupport.h"
 #include "support/ChildProcesses.h"
@@ -23,11 +24,32 @@
 namespace fs = std::filesystem;
 using testing::spinUntil;
 
+// Whether the share holds as many requests as the log left in it, no more and no fewer,
+// and the given-up writer still has its file open.
+::testing::AssertionResult holdsTheLogAlone(const testing::UnansweringShare& share, int heldByTheLog,
+                                            const fs::path& file)
+{
+    const int held = share.heldNow();
+    if (held != heldByTheLog)
+        return ::testing::AssertionFailure()
+               << "the share holds " << held << " request(s); the log had " << heldByTheLog << " held";
+    if (!testing::isOpenHere(file))
+        return ::testing::AssertionFailure() << "the given-up writer no longer holds its file";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GivenUpLogOnAShare, NeitherTheChooserNorADfuListingWaitsForItsFile)
 {
     testing::TestWorld world;
+    // How long each program (the chooser, dfu-util) may take to answer.
+    const auto answerLimit = 2 * testing::waitLimit;
+    // The share holds the log's write for longer than the waits below can take together:
+    // the two answers and four conditions (the write held, the log ended, the chooser gone,
+    // its requests gone), with one more wait to spare for what runs between them. A shorter
+    // hold would end under a slow run that keeps to every limit.
+    const auto holdLimit = 5 * testing::waitLimit + 2 * answerLimit;
     testing::UnansweringShare share(world.dir.path() / "net", testing::UnansweringShare::Interrupts::honoured,
-                                    3 * testing::waitLimit);
+                                    holdLimit);
     if (!share.isMounted()) GTEST_SKIP() << share.skipReason().toStdString();
     testing::ScopedEnvironment environment;
     QWidget window;
@@ -67,26 +89,33 @@
         << vm.latestConsoleWarning().toStdString();
     ASSERT_TRUE(testing::isOpenHere(file)) << "the given-up writer no longer holds its file";
     const int heldByTheLog = share.heldNow();
+    ASSERT_GT(heldByTheLog, 0) << "the share no longer holds the given-up writer's write";
 
     // "..." opens the chooser, whose user picks a local folder: it applies.
     const fs::path local = world.dir.path() / "local logs";
     fs::create_directories(local);
     environment.set("QUORVEL_CHOOSER_SCRIPT", QStringLiteral("type:") + QString::fromStdString(local.string()));
-    ASSERT_TRUE(testing::await(vm.chooseLogFolder(), 2 * testing::waitLimit));
+    ASSERT_TRUE(testing::await(vm.chooseLogFolder(), answerLimit));
     EXPECT_EQ(vm.logFolderPath(), QString::fromStdString(local.string()));
     EXPECT_TRUE(spinUntil([] { return testing::liveChildren("chooser_standin").empty(); }));
+    // The dialog may have looked at the log's file itself, in the folder it opened in: what
+    // the share held of that goes with the chooser's process, and the log's write stays.
+    EXPECT_TRUE(spinUntil([&] { return share.heldNow() == heldByTheLog; }));
+    EXPECT_TRUE(holdsTheLogAlone(share, heldByTheLog, file)) << "once the chooser had gone";
 
-    // A listing of the DFU devices runs dfu-util to its end.
+    // A listing of the DFU devices runs dfu-util to its end. It has no business with the
+    // share, which holds no request of it, not even one that ends with its process.
+    const int heldEverBeforeListing = share.heldEver();
     DfuUtilityService::Settings settings;
     settings.executableCandidates = {dfuTool.executable()};
     DfuUtilityService dfu(settings);
-    const auto listed = testing::await(dfu.listDevicesWithReason(), 2 * testing::waitLimit);
+    const auto listed = testing::await(dfu.listDevicesWithReason(), answerLimit);
     EXPECT_FALSE(listed.devices.isEmpty());
     EXPECT_TRUE(listed.isWhole()) << (listed.shortfall ? listed.shortfall->reason.toStdString() : std::string());
+    EXPECT_EQ(share.heldEver(), heldEverBeforeListing) << "the share held a request during the listing";
 
     // All of it while the share still held the log's write, and nothing more.
-    EXPECT_EQ(share.heldNow(), heldByTheLog);
-    EXPECT_TRUE(testing::isOpenHere(file));
+    EXPECT_TRUE(holdsTheLogAlone(share, heldByTheLog, file)) << "once the listing was over";
     share.release();
     EXPECT_TRUE(spinUntil([&] { return !testing::isOpenHere(file); }));
 }
